The tests of key store starts that fail do not all check the same things. Only the test for stored objects of a wrong size confirms that neither KSK remains afterwards. No test makes a whole start fail because of the derived KSK, because a well-formed stored KSK cannot be opened, or because a first KSK cannot be drawn or stored. When one of the failed-start checks breaks, the results appear as decimal numbers without the traced errors. Failed starts should be checked alike, those cases covered, and failures readable next to the trace.

The contract of `key_store_init` says that a failure is fatal to the instance, that the result is the platform's or `KSK_ERROR_DELETED`, and that no KSK is left behind. The tests of failed starts should hold the key store to all of that, and at present they do so unevenly.

The test with the table of stored sizes is the complete one. It compares the result, expects `derived_ksk()` and `rpmb_ksk()` to be null, and compares the holdings with an empty accounting. The test in which the malformed object cannot be reopened checks the result and the holdings, but not the two handles. The same is true of the test that falsifies the result of the deletion. The test of the start after a deletion checks the result of the failed start and moves straight on to the next start.

The missing handle checks matter, because empty holdings do not imply null handles. A start that frees its objects but keeps the old values in its variables has empty holdings, while `derived_ksk()` still answers a handle that no longer stands for anything. An added null check is the only thing that catches this in those tests.

There is also a gap in the failures that are provoked. `TEE_GetPropertyAsUUID` is made to fail for `key_store_init_derived_ksk`, and the first `TEE_OpenPersistentObject` for `key_store_init_rpmb_ksk`, but both are called directly on a key store that already runs. What `key_store_init` makes of the same failures is a different question, because it has to give up the other KSK as well. The failed starts in the tests I change all begin with a malformed stored object.

The second half of the problem is what a broken check prints. `TEE_Result` is a `uint32_t`, so googletest prints it in decimal. Suppose a start that should answer `KSK_ERROR_DELETED` answers `TEE_ERROR_ACCESS_CONFLICT` instead. The present `EXPECT_EQ` reports 4294901763 against 4027580417. The key store traces the same values as `0xffff0003` and `0xf0100001`, so whoever reads the report has to convert both numbers first, and the traced errors that explain the difference are not in the message at all.

With the change, the same mismatch reads "answered 0xffff0003 instead of 0xf0100001", followed by the list of errors traced since the trace was last cleared. I format the number as `0x` with lower-case digits and no padding, because that is how the expected trace texts look. The text of the report can then be searched for directly in the trace.

I do this with a function that returns an `AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Appending `<< errors()` to the existing comparisons would add the trace but keep the decimal numbers. Comparing two hex strings would fix the numbers but not add the trace. An `AssertionResult` solves both, and each caller still chooses whether a mismatch is fatal.

`errors()` is a protected member of `KeystoreTest`, so the helpers need to be members of a fixture. `KeyStorageKeyTest` is currently only an alias of `KeystoreTest`. I turn it into a small derived class with the same name, which leaves the names of the tests as they are. The shared fixture header could hold the helpers too, but they concern the start of the key store, and keeping them local means that no other test is touched.

The common check for a failed start calls `key_store_init`, compares the result, expects both handles to be null and expects empty holdings. It opens with a `SCOPED_TRACE` that names the expected result, because a failure inside a shared function otherwise points only at the shared line. In the table of sizes, the trace message is now just a number such as 31, so I let it say that this is the size of a stored object in bytes. The literal `0xF0100001` stays in that test, since it pins the value itself and not merely the constant's name.

One detail changes in the start after a deletion. Its first check is an `ASSERT_EQ`, which stops the test at once, whereas the shared check is not fatal. The test still fails on a wrong result, and the following start keeps its `ASSERT`, so nothing passes that fails today. In return, the handles and the holdings are checked between the two starts.

The test of the malformed object that stays also reads `errors().back()`. The preceding `Contains` check does not stop the test, so if no error is traced, `back()` is called on an empty vector, which is undefined behaviour exactly when a clear report is needed. I read the last line through a helper that answers "no error traced" in that case. The comparison then fails with a readable text.

For the new cases I start with a valid stored KSK. In one test `TEE_GetPropertyAsUUID` fails with `TEE_ERROR_GENERIC`, and the start must answer that result and leave no handle. In the other, the first `TEE_OpenPersistentObject` fails with `TEE_ERROR_SECURITY`, and the last traced error must be "Init RPMB KSK failed with 0xffff000f". In both, the stored 32 bytes must be unchanged, and the next start must load them. This is worth pinning down, because replacing the KSK after a passing fault would lose every blob sealed under it.

The third new test begins with empty storage and fails `TEE_OpenPersistentObject`, `TEE_GenerateKey` and `TEE_CreatePersistentObject` in turn. A call that the fault plan fails has no effect except its result, so nothing may be stored after any of the three, and a later undisturbed start must draw and store a KSK. I clear the fault plan for each call, so that `triggered()` speaks for that call alone. This also guards against a row that passes because the named function is never reached. That the key store draws the KSK with `TEE_GenerateKey` is probably so, and `triggered()` would reveal it if it were not.

I leave open whether the derived KSK or the RPMB KSK is made first, since the contract does not promise an order. For the same reason, the test of the derived KSK does not expect any particular trace text. The test that makes either key again keeps its expectations and only gets the readable comparison for its four results, because two of them are provoked failures of the same kind.

@@ -1,4 +1,7 @@
 // The key storage keys over the life of a device.
+#include <sstream>
+#include <string>
+
 #include "tests/keystore/keystore_fixture.h"
 
 using namespace keymaster;
@@ -9,7 +12,39 @@
 
 namespace {
 
-using KeyStorageKeyTest = KeystoreTest;
+/// result_text writes a result as the key store traces it, such as 0xffff0003.
+std::string result_text(TEE_Result result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << result;
+  return text.str();
+}
+
+class KeyStorageKeyTest : public KeystoreTest {
+ protected:
+  /// answered compares two results. A mismatch is reported in hex, with the errors traced since the last clear_trace.
+  [[nodiscard]] ::testing::AssertionResult answered(TEE_Result result, TEE_Result expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result_text(result) << " instead of "
+                                         << result_text(expected)
+                                         << "; errors traced: " << ::testing::PrintToString(errors());
+  }
+
+  /// last_error is the error traced last, or a text that says that there is none.
+  [[nodiscard]] std::string last_error() const {
+    const std::vector<std::string> lines = errors();
+    return lines.empty() ? std::string("no error traced") : lines.back();
+  }
+
+  /// expect_failed_start starts the key store, which must answer `expected`, leave no KSK and hold nothing.
+  void expect_failed_start(TEE_Result expected) {
+    SCOPED_TRACE("a start that must fail with " + result_text(expected));
+    EXPECT_TRUE(answered(key_store_init(), expected));
+    EXPECT_EQ(derived_ksk(), nullptr);
+    EXPECT_EQ(rpmb_ksk(), nullptr);
+    expect_same(ta().holdings(), {});
+  }
+};
+
 using hosted_tee::trace_level;
 
 TEST_F(KeyStorageKeyTest, TheFirstStartDrawsTheRpmbKskAndStoresIt) {
@@ -154,12 +189,12 @@
                        {33, "Wrong persistent data length, expected 32B, got 33B"},
                        {40, "Wrong persistent data length, expected 32B, got 33B"},
                        {64, "Wrong persistent data length, expected 32B, got 33B"}}) {
-    SCOPED_TRACE(r.size);
+    SCOPED_TRACE("a stored object of " + std::to_string(r.size) + " bytes");
     store_ksk(pattern(r.size));
     ta().clear_trace();
     spy = platform_spy();
     // This is the same result that the next test names KSK_ERROR_DELETED.
-    EXPECT_EQ(key_store_init(), 0xF0100001);
+    expect_failed_start(0xF0100001);
     EXPECT_THAT(errors(),
                 ElementsAre(r.line, "Now, delete the key and recreate it, but all previous keymaster key will die",
                             "Init RPMB KSK failed with 0xf0100001"));
@@ -169,17 +204,14 @@
     // created in the same start.
     ASSERT_EQ(spy.opened.size(), 2U);
     EXPECT_EQ(spy.opened[1].flags, 0x4U) << "opened again for deleting";
-    EXPECT_EQ(derived_ksk(), nullptr);
-    EXPECT_EQ(rpmb_ksk(), nullptr);
-    expect_same(ta().holdings(), {});
   }
 }
 
 TEST_F(KeyStorageKeyTest, TheStartAfterADeletionDrawsAFreshKsk) {
   store_ksk(pattern(31));
-  ASSERT_EQ(key_store_init(), KSK_ERROR_DELETED);
+  expect_failed_start(KSK_ERROR_DELETED);
   // The start after the deletion finds nothing stored and draws a 32-byte KSK.
-  ASSERT_EQ(key_store_init(), TEE_SUCCESS);
+  ASSERT_TRUE(answered(key_store_init(), TEE_SUCCESS));
   EXPECT_EQ(rpmb_value().size(), 32U);
   EXPECT_EQ(value_of(rpmb_ksk()), rpmb_value());
 }
@@ -189,20 +221,62 @@
   // The second open is the reopen for deletion. Its failure is returned as it is and the malformed
   // object stays.
   faults().fail_call("TEE_OpenPersistentObject", 2, TEE_ERROR_ACCESS_CONFLICT);
-  EXPECT_EQ(key_store_init(), TEE_ERROR_ACCESS_CONFLICT);
+  expect_failed_start(TEE_ERROR_ACCESS_CONFLICT);
   EXPECT_THAT(errors(), Contains("OpenPersistentObject failed with 0xffff0003\n"));
-  EXPECT_EQ(errors().back(), "Init RPMB KSK failed with 0xffff0003");
+  EXPECT_EQ(last_error(), "Init RPMB KSK failed with 0xffff0003");
   EXPECT_NE(stored_ksk(), std::nullopt);
-  expect_same(ta().holdings(), {});
 }
 
 TEST_F(KeyStorageKeyTest, WhatBecomesOfTheDeletionItselfDoesNotMatter) {
   store_ksk(pattern(31));
   faults().override_output("TEE_CloseAndDeletePersistentObject1", 1,
                            [](std::uint32_t*, TEE_Result& result) { result = TEE_ERROR_STORAGE_NOT_AVAILABLE; });
-  EXPECT_EQ(key_store_init(), KSK_ERROR_DELETED);
+  expect_failed_start(KSK_ERROR_DELETED);
   EXPECT_TRUE(faults().triggered());
-  expect_same(ta().holdings(), {});
+}
+
+TEST_F(KeyStorageKeyTest, AFailureOfTheDerivedKskEndsTheStart) {
+  const bytes value = pattern(32, 99);
+  // The stored RPMB KSK is fine, but no instance starts without the derived one.
+  store_ksk(value);
+  faults().fail_call("TEE_GetPropertyAsUUID", 1, TEE_ERROR_GENERIC);
+  expect_failed_start(TEE_ERROR_GENERIC);
+  EXPECT_TRUE(faults().triggered());
+  EXPECT_EQ(rpmb_value(), value);
+  // The fault happens once, so the next start has both KSKs.
+  ASSERT_TRUE(answered(key_store_init(), TEE_SUCCESS));
+  EXPECT_EQ(value_of(derived_ksk()), derived_value());
+  EXPECT_EQ(value_of(rpmb_ksk()), value);
+}
+
+TEST_F(KeyStorageKeyTest, AStoredKskThatCannotBeOpenedIsKeptForTheNextStart) {
+  const bytes value = pattern(32, 99);
+  store_ksk(value);
+  faults().fail_call("TEE_OpenPersistentObject", 1, TEE_ERROR_SECURITY);
+  expect_failed_start(TEE_ERROR_SECURITY);
+  EXPECT_EQ(last_error(), "Init RPMB KSK failed with 0xffff000f");
+  // A fresh KSK in its place would cost every blob sealed under the stored one.
+  EXPECT_THAT(spy.created, IsEmpty());
+  EXPECT_EQ(rpmb_value(), value);
+  ASSERT_TRUE(answered(key_store_init(), TEE_SUCCESS));
+  EXPECT_EQ(value_of(rpmb_ksk()), value);
+}
+
+TEST_F(KeyStorageKeyTest, AFirstStartThatFailsStoresNoKsk) {
+  // Looking for a stored KSK, drawing one and storing it fail in turn.
+  for (const char* call : {"TEE_OpenPersistentObject", "TEE_GenerateKey", "TEE_CreatePersistentObject"}) {
+    SCOPED_TRACE(call);
+    ta().clear_trace();
+    faults().clear();
+    faults().fail_call(call, 1, TEE_ERROR_SECURITY);
+    expect_failed_start(TEE_ERROR_SECURITY);
+    EXPECT_TRUE(faults().triggered());
+    EXPECT_EQ(last_error(), "Init RPMB KSK failed with 0xffff000f");
+    EXPECT_EQ(stored_ksk(), std::nullopt);
+  }
+  // Without a fault the start draws the KSK after all.
+  ASSERT_TRUE(answered(key_store_init(), TEE_SUCCESS));
+  EXPECT_EQ(value_of(rpmb_ksk()), rpmb_value());
 }
 
 TEST_F(KeyStorageKeyTest, AStartDoesNotTrustHandlesOfAnEarlierInstance) {
@@ -220,19 +294,19 @@
   start_keys();
   const auto held = ta().holdings();
   // Making either key again while it exists frees the old object, so holdings stay the same.
-  EXPECT_EQ(key_store_init_derived_ksk(), TEE_SUCCESS);
-  EXPECT_EQ(key_store_init_rpmb_ksk(), TEE_SUCCESS);
+  EXPECT_TRUE(answered(key_store_init_derived_ksk(), TEE_SUCCESS));
+  EXPECT_TRUE(answered(key_store_init_rpmb_ksk(), TEE_SUCCESS));
   expect_same(ta().holdings(), held);
   EXPECT_EQ(value_of(derived_ksk()), derived_value());
   EXPECT_EQ(value_of(rpmb_ksk()), rpmb_value());
 
   // A failure leaves that key null and the other key untouched.
   faults().fail_call("TEE_GetPropertyAsUUID", 1, TEE_ERROR_GENERIC);
-  EXPECT_EQ(key_store_init_derived_ksk(), TEE_ERROR_GENERIC);
+  EXPECT_TRUE(answered(key_store_init_derived_ksk(), TEE_ERROR_GENERIC));
   EXPECT_EQ(derived_ksk(), nullptr);
   EXPECT_NE(rpmb_ksk(), nullptr);
   faults().fail_call("TEE_OpenPersistentObject", 1, TEE_ERROR_GENERIC);
-  EXPECT_EQ(key_store_init_rpmb_ksk(), TEE_ERROR_GENERIC);
+  EXPECT_TRUE(answered(key_store_init_rpmb_ksk(), TEE_ERROR_GENERIC));
   EXPECT_EQ(rpmb_ksk(), nullptr);
   EXPECT_EQ(ta().holdings().transient_objects, 0U);
 }
